The `ArtRoot` environment variable is taken character for character. Setting it in a command prompt as `set ArtRoot="D:\my art\"`, or with a stray blank after the path, makes the quote marks or the blank part of the art root, so texture paths built on it are wrong. Accept such values as the path they mean. A value with no path in it should give the default root.

`AmetSetArtRoot` reads `ArtRoot` with `getenv`, checks only that the pointer is not null and the first character is not the terminator, and passes the text to `StrFromUtf8` unchanged. The command prompt's `set` keeps everything after the equals sign, including quote marks and a blank before a following `&&`. People quote a path with a space out of habit, and the quotes then end up in `s_ametArtRoot`. `AmetCreateTextures` joins relative texture paths to that root, so those paths point at nothing. The material code also uses `AmetGetArtRoot` to make a material's path relative to the root, and that step probably fails for the same reason.

I want to strip blanks, tabs and quote marks from both ends of the value before it becomes the root. A Windows path cannot contain a quote mark, so no working root loses anything by that. I don't require the quotes to come in pairs: a lone quote at one end is just as meaningless in a path, and a pairing rule would leave that value broken. Characters inside the path stay, because the blank in `my art` belongs to the folder name.

The trimming belongs on the narrow text, before `StrFromUtf8`. That function cuts its output to `AMET_PATH_CHARS`, so trimming afterwards would let the surrounding characters use up room and could lose the end of a long path. The three characters I strip are ASCII, and no byte of a multi-byte UTF-8 sequence equals any of them, so searching the bytes is safe. The text from `getenv` should not be modified in place, so I work on a `std::string` copy and include `<string>` for it directly. A small helper that returns the cleaned text, empty when there is none, keeps `AmetSetArtRoot` as a simple choice between the variable and the default.

Take the value `"D:\my art\"` with its quotes, 12 characters long. Today all 12 become the root; with the trimming the root is the 10 characters `D:\my art\`. Take a value of just two quote marks. Today its first character is not the terminator, so the root becomes `""`; afterwards nothing is left and the root is `C:\art\`. An unset or empty variable gives `C:\art\` both before and after, and a plain `D:\art\` passes through unchanged. The one kind of usable value that changes meaning is a relative root whose first folder name begins with a blank, which I accept as too unlikely to matter.

A test should set `ArtRoot`, load a valid table and compare `AmetGetArtRoot()`. The cases worth pinning down are a quoted path with an inner blank, a path with a trailing blank, a value of only quotes and blanks, and a plain path. The test has to load again after each change of the variable, since the root is only refreshed by a load that parsed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/File.h"
@@ -52,12 +53,29 @@
     return true;
 }
 
-// An empty variable counts as unset. Each load that parsed calls this before AmetCreateTextures,
-// which joins relative paths to the root.
+// The ArtRoot variable without the blanks and quote marks around its path; empty when it is unset
+// or holds nothing else. The command prompt's "set" keeps both as part of the value, and no
+// Windows path can hold a quote mark. Blanks inside the path belong to it and stay.
+std::string AmetReadArtRootVariable() {
+    const char* value = getenv("ArtRoot");
+    if (!value)
+        return std::string();
+    const char* around = " \t\"";
+    std::string root = value;
+    size_t first = root.find_first_not_of(around);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = root.find_last_not_of(around);
+    return root.substr(first, last - first + 1);
+}
+
+// A variable without a path in it counts as unset. Each load that parsed calls this before
+// AmetCreateTextures, which joins relative paths to the root.
 void AmetSetArtRoot() {
-    const char* root = getenv("ArtRoot");
-    if (root && *root)
-        StrFromUtf8(s_ametArtRoot, root, AMET_PATH_CHARS);
+    // Trimmed before the conversion, so that only the path itself counts against the buffer.
+    std::string root = AmetReadArtRootVariable();
+    if (!root.empty())
+        StrFromUtf8(s_ametArtRoot, root.c_str(), AMET_PATH_CHARS);
     else
         StrCopy(s_ametArtRoot, u"C:\\art\\", AMET_PATH_CHARS);
 }
